The checks of the administrator's switch write a list that is meant to turn updates off, but they do not confirm that the library reads it that way. If that text stopped working as a switch, the check that the list is never changed would still pass, and would no longer test anything with updates off. That check also covers neither a list that explicitly leaves updates on nor a machine without a list. Each check should confirm that the library agrees with the state it sets up, and these two cases should be covered.

The checks depend on one text, `kSwitchedOff`, a property list with `Disable.Update` set to true. The first check writes it before `KXLUnRegisterApplication`, the list check writes it as one of three texts, and the last check writes it before it lists a component without telling anybody. In none of these places does the body ask whether updates are really off afterwards. The state is assumed because the file was written, and the verdict is drawn from what the updater does next.

This assumption is weak because the conditions that are judged can hold without the switch. In the first check, a leftover answer has to disappear after the last application is unregistered, and an updater probably removes it with updates on as well. In the list check, the content and the mode 0644 have to survive three tasks, which is just as possible when the library finds no switch in the text. In the last check, nothing may be fetched within one second, and an updater that is merely slow to look would satisfy that too. If the key or the markup in `kSwitchedOff` were wrong, these checks could stay green while they test an ordinary machine.

The library already offers the right question. `KXLIsUpdateCheckEnabled` answers 1 when the administrator has not switched updates off and the user is an administrator, and 0 otherwise. An answer of 0 alone therefore proves little, because a user without administrator rights gets it as well. So I ask twice when a check switches updates off: the answer has to be 1 before the text is written and 0 afterwards. Only the list changes between the two calls, so the change in the answer comes from the list. Registering an application also needs an administrator, and the first check depends on that, so I expect the answer 1 on these private machines.

I put this sequence into a small helper, `SwitchOff`, because the first and the last check need exactly the same steps. Comparing the text with some expected string instead would only repeat the constant. Another possibility is to throw `Skipped` when the library disagrees, since the body then cannot judge. I prefer `Require`, because a switch that does not switch is a fault in either the check or the library, and a skipped check is easier to overlook than a failed one.

The list check needs a little more, because its texts do not all mean the same thing. I pair each text with the answer that belongs to it, in `kListCases`. The library treats a switch that cannot be read as not set, so both `"no list"` and the empty file belong to the answer 1, while `kSwitchedOff` belongs to 0. Keeping the expectation beside the text means that a later case cannot be added without deciding what it should do.

Two states are missing from the present loop. One is a well-formed property list with `Disable.Update` set to false. Among the cases of this check it is the only valid list that leaves updates on, and an updater that parses and saves a valid list might behave differently there than with unreadable text. The other is no list at all. The promise is that the administrator's list is never changed, and creating one where the administrator has none would break it just as much as rewriting one.

Two examples show the difference. For `kSwitchedOff`, the present loop writes the text, sets 0644, runs `ManualCheck()`, `Fetch()` and `NothingLeft()`, and compares content and mode. With the new lines, `KXLIsUpdateCheckEnabled` must also answer 0 before the first task starts. For the list with `<false/>`, the present loop has no pass, so an updater that rewrote such a file would go unnoticed. The new pass requires the answer 1, runs the three tasks, and then requires the same text and the mode 0644.

For the case without a list, I remove the file first, so the check does not depend on how the machine was prepared. `fs::remove` returns false when there is nothing to remove and does not throw for that. The library then has to answer 1, and after the three tasks the path must still not exist. The three tasks are the same as in the loop, so they move into a local lambda.

The existing verdicts keep their conditions and texts, and the order within the first and last checks stays: the answer file is written before the switch, and the component is listed after it. In the last check, the updater is already listening when the library is asked, but the question waits for no lock apart from the first call of a process, so it should not disturb the updater. The list check takes longer, since it goes from three rounds of tasks to five, which I accept for the two additional states.

@@ -19,8 +19,44 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>Disable.Update</key><true/></dict></plist>\n";
 
-// Three checks of that switch: what is left over is still removed, the list itself is never
-// touched, and a listening updater fetches nothing on its own once updates are off.
+// The same list with the key set to false, which leaves updates on.
+constexpr char kSwitchedOn[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<plist version=\"1.0\"><dict><key>Disable.Update</key><false/></dict></plist>\n";
+
+// What may stand in the list, and whether the library allows updates then. A switch that cannot be
+// read counts as not set.
+struct ListCase {
+  const char* text;
+  bool isEnabled;
+};
+
+constexpr ListCase kListCases[] = {
+    {kSwitchedOff, false},
+    {kSwitchedOn, true},
+    {"no list", true},  // not a property list
+    {"", true},         // an empty file
+};
+
+// Requires that the library reads the list as the check means it.
+void RequireEnabled(bool isEnabled, const std::string& list) {
+  Require((KXLIsUpdateCheckEnabled() == 1) == isEnabled,
+          isEnabled ? "the library allows updates" : "the library finds updates switched off",
+          "it does not", {list});
+}
+
+// Switches updates off. The library has to allow them before, or its "no" afterwards would tell
+// nothing about the list: a user who is no administrator gets the same answer.
+void SwitchOff(const Machine& machine) {
+  const std::string& list = machine.places.administratorsList;
+  RequireEnabled(true, list);
+  WriteFile(list, kSwitchedOff);
+  RequireEnabled(false, list);
+}
+
+// Three checks of the administrator's switch, each of which makes sure that the library reads the
+// list as it is meant: what is left over is still removed, the list itself is never touched, and a
+// listening updater fetches nothing on its own once updates are off.
 constexpr Check kChecks[] = {
     {"administrator-nothing-left", "administrator-tasks",
      "what was left goes although updates are switched off",
@@ -30,7 +66,7 @@
        // The answer and the switch are both written before unregistering, so the end of the last
        // application finds a leftover answer while updates are switched off.
        WriteFile(machine.AnswerOf(id), "an answer that nobody has fetched");
-       WriteFile(machine.places.administratorsList, kSwitchedOff);
+       SwitchOff(machine);
        KXLUnRegisterApplication(id.c_str());
        machine.AwaitEnd();
        Require(!fs::exists(machine.AnswerOf(id)), "answers of nobody are removed", "one is left",
@@ -39,12 +75,21 @@
     {"administrator-list", "administrator-list", "the administrator's list is never changed",
      [](Machine& machine) {
        const std::string list = machine.places.administratorsList;
-       // Each pass writes the switch, then a text that is not a property list, then an empty file,
-       // and runs three tasks; both the content and mode 0644 must come through unchanged.
-       for (const char* text : {kSwitchedOff, "no list", ""}) {
+       const auto runTasks = [&] {
+         for (const auto& task : {ManualCheck(), Fetch(), NothingLeft()}) machine.Run(task);
+       };
+       // Where the administrator has no list, the updater must not make one.
+       fs::remove(list);
+       RequireEnabled(true, list);
+       runTasks();
+       Require(!fs::exists(list), "no list is made", "there is one", {list});
+       // Each pass writes one of the texts and runs the same three tasks; both the content and mode
+       // 0644 must come through unchanged.
+       for (const auto& [text, isEnabled] : kListCases) {
          WriteFile(list, text);
          SetMode(list, 0644);
-         for (const auto& task : {ManualCheck(), Fetch(), NothingLeft()}) machine.Run(task);
+         RequireEnabled(isEnabled, list);
+         runTasks();
          Require(ReadFile(list) == text && ModeOf(list) == 0644,
                  "the list is as the administrator has left it", "it is not", {list});
        }
@@ -64,7 +109,7 @@
        }
        // From here on the component is listed without a Report, so only a look of the updater's
        // own accord could fetch it, and one second is allowed for that.
-       WriteFile(machine.places.administratorsList, kSwitchedOff);
+       SwitchOff(machine);
        machine.List("one");  // and tells nobody
        const bool isFetched = awaitFetched(std::chrono::seconds(1));
        Require(!isFetched, "what nobody has told it of is not fetched", "it was",
